The checks for recent-style and kit cards leave gaps. No style in the summary table carries a decoration, so a card that ignored it would go unnoticed. The flag that tells a kit card to draw a gradient is not checked, nor is a default-shaped style without a stored gradient. A one-colour gradient is only checked on the gradient card, although style and kit cards repair theirs as well. Please cover these cases for both kinds of card, with all existing checks kept, so that a regression in what these cards show is caught.

The summary test builds one RecentStyleRecord per table row and reads the card back by key. Shape, material, border and gradient come from the row, but the decoration argument is the constant FolderDecorationOption::none. The second line of a card is meant to carry the details of both the border and the decoration, so half of that rule is never exercised. If secondarySummary dropped the decoration altogether, every row would still pass.

The kit half of the same test has a similar hole. It checks topSummary and bottomSummary and then ends, whereas the recent-style card is also checked for hasGradient. A kit map has the same hasGradient key, and the delegate that binds to the map probably uses it to decide whether to paint the gradient over the plain colour. A wrong value there would leave the text right and the picture wrong. The drawsGradient column already holds the expected value for each row, so one more QTEST on kitCard closes this.

The table also lacks one combination: the default shape with no stored gradient. The existing gradient badge row pairs the default shape with a stored gradient and expects true. An implementation that took hasGradient from the shape alone would satisfy that row. A row with defaultShape, no material, no border and storesGradient false must give "Default", "Base Style" and false, because there is neither a badge nor a detail to describe.

For the decoration I considered another column in the table. That would touch every existing row, and it would need the exact English wording of a decoration's detail. The border's detail reads "Fine Border", but I cannot deduce from this how a flower is worded, and guessing a literal would make the test wrong or brittle. I therefore prefer a separate test that states the relation between the lines and leaves the wording open. A short comment at the record in styleSummaries says where decorations are handled.

That test builds a classic style with no material and the flower decoration, once without a border and once with the fine border. The line without a border must be neither empty nor "Base Style", since the fixed text is reserved for a style with nothing to describe. The line with the border must contain "Fine Border" and also the whole text of the decoration-only line. I use contains rather than an exact concatenation, so the order of the two details stays open. The kit with the same flower must give the same text as the recent style.

Take the classic style with the flower and no border as an example. The existing "nothing to describe" row has the same shape, material and border, but with FolderDecorationOption::none, and expects "Base Style". Suppose secondarySummary ignored its decoration argument. The present checks would all pass, because they never supply a decoration. In the new test the decoration-only line would then be "Base Style", and the comparison against that text would fail at once.

The last gap concerns repair. The test for a damaged gradient sends a linear configuration with the single swatch "#FF7F50" through fc::gradient and expects two swatches in the fill. Style and kit cards take another route: their gradient depends on the folder shape and is repaired with the default gradient's colours. Nothing in the gradient card's checks shows that this route repairs anything, and kHorizontal, which the table uses, already has two colours and needs no repair.

With the one-swatch gradient on a default-shaped style, a route that skipped the repair would hand a swatches list of size 1 to the card. The existing summary rows would not notice, because "#F2A65A" and "#B67A94" give a list of two either way. The new test expects hasGradient to be true, a swatches list of size 2, and a second line that starts with "Two-color gradient", on the recent-style card and on the kit card. I compare only the start of the line, as the existing badge check does, so the direction stays open.

Both tests need the same damaged configuration, so I move its construction into a small function in the anonymous namespace, next to kHorizontal. A function fits better than another global constant, because each caller gets its own value and the remark about the missing sanitized() call sits in one place. The gradient card test keeps its variable single and the same contents, so what it checks does not change.

One detail matters in how the damaged gradient reaches the record. The samples helpers accept a gradient as an argument, and they probably store it untouched. If one of them ever sanitised its input, though, the new test would pass without proving anything about the cards. I therefore assign gradientConfiguration on the finished record and kit. Both are plain structs with public members, so this needs nothing new from the helpers.

The shape rule has to hold for a damaged gradient too. After the default-shape checks the test sets the record's shape to classic and expects hasGradient to be false. This pins down that repair does not bring back a gradient that the shape hides. I do not check what the gradient key holds in that case, because the flag alone expresses the rule and the content of an unused key is not something I want a test to fix.

No include is needed, since the record types, the optional gradient and QVariantMap are already in use here. The new test functions sit among the other private slots, so the Qt test runner picks them up without registration of their own. The two loops of checks on the style and kit maps share one range-based for, while the summary lines are checked separately, because the two cards store them under secondarySummary and bottomSummary. One assumption remains to be confirmed by a run: that the gradient value of a style card has the same swatches list as that of a gradient card, which is probable given the shared key name.

@@ -44,6 +44,15 @@
 // Horizontal".
 const HomeGradientConfiguration kHorizontal = samples::linearGradient(
     {QStringLiteral("#F2A65A"), QStringLiteral("#B67A94")}, HomeGradientDirection::leftToRight);
+
+// A damaged gradient: one swatch is too few for a linear band. It is returned without a call of
+// sanitized(), so that the repair is left to the function under test.
+HomeGradientConfiguration oneColourGradient() {
+    HomeGradientConfiguration single;
+    single.style = HomeGradientStyle::linear;
+    single.swatches = {{QStringLiteral("Coral"), QStringLiteral("#FF7F50")}};
+    return single;
+}
 
 } // namespace
 
@@ -93,6 +102,10 @@
         QTest::newRow("gradient badge alone")
             << defaultShape << noMaterial << noBorder << true << false << "Default"
             << "Two-color gradient · Horizontal" << true;
+        // The shape alone does not make a gradient: without a stored one nothing is drawn.
+        QTest::newRow("default shape without a gradient")
+            << defaultShape << noMaterial << noBorder << false << false << "Default"
+            << "Base Style" << false;
     }
     void styleSummaries() {
         QFETCH(int, shape);
@@ -101,6 +114,7 @@
         QFETCH(bool, storesGradient);
         QFETCH(bool, chinese);
         CardLanguage l(chinese);
+        // No row carries a decoration; decorationIsDescribedOnTheSecondLine covers those.
         const RecentStyleRecord record = samples::recentStyle(
             QStringLiteral("#B67A94"), FolderShapeOption(shape), FolderMaterialOption(material),
             FolderBorderOption(border), FolderDecorationOption::none,
@@ -120,6 +134,8 @@
         const QVariantMap kitCard = fc::styleKit(kit, l.language);
         QTEST(kitCard.value(QStringLiteral("topSummary")).toString(), "primary");
         QTEST(kitCard.value(QStringLiteral("bottomSummary")).toString(), "secondary");
+        // The flag has the same key on both cards.
+        QTEST(kitCard.value(QStringLiteral("hasGradient")).toBool(), "drawsGradient");
     }
 
     // Colour text that does not parse: a kit turns pink, a style record and a colour card blue; the
@@ -146,6 +162,29 @@
         QCOMPARE(swatch.value(QStringLiteral("hexText")).toString(), QStringLiteral("#12ZZ"));
     }
 
+    // A decoration is something to describe, alone as well as beside a border. Its wording is left
+    // open, so the line with both parts is compared with the line of the decoration alone.
+    void decorationIsDescribedOnTheSecondLine() {
+        CardLanguage l(false);
+        const auto secondLine = [&l](FolderBorderOption border) {
+            const RecentStyleRecord record = samples::recentStyle(
+                QStringLiteral("#B67A94"), FolderShapeOption::classic, FolderMaterialOption::none, border,
+                FolderDecorationOption::flower);
+            return fc::recentStyle(record, l.language).value(QStringLiteral("secondarySummary")).toString();
+        };
+        const QString alone = secondLine(FolderBorderOption::none);
+        QVERIFY(!alone.isEmpty());
+        QVERIFY(alone != QStringLiteral("Base Style"));
+        const QString withBorder = secondLine(FolderBorderOption::fine);
+        QVERIFY(withBorder.contains(QStringLiteral("Fine Border")));
+        QVERIFY(withBorder.contains(alone));
+
+        const StyleKitPreset kit = samples::styleKit(
+            QStringLiteral("Mine"), QStringLiteral("#B67A94"), FolderShapeOption::classic,
+            FolderMaterialOption::none, FolderBorderOption::none, FolderDecorationOption::flower);
+        QCOMPARE(fc::styleKit(kit, l.language).value(QStringLiteral("bottomSummary")).toString(), alone);
+    }
+
     void defaultKitNamesFollowTheLanguage() {
         // Two spaces before the number are deliberate: English rebuilds the title as "Kit 12" with
         // one space, while Chinese returns the stored text with both.
@@ -168,11 +207,8 @@
     // A damaged gradient is shown as repaired, in the fill and in both text lines alike.
     void oneColourGradientIsShownRepaired() {
         CardLanguage l(false);
-        HomeGradientConfiguration single;
-        single.style = HomeGradientStyle::linear;
-        // One swatch is too few for a linear gradient, and the configuration is passed on without
-        // calling sanitized(), so the repair has to happen inside fc::gradient.
-        single.swatches = {{QStringLiteral("Coral"), QStringLiteral("#FF7F50")}};
+        // Passed on unrepaired, so the repair has to happen inside fc::gradient.
+        const HomeGradientConfiguration single = oneColourGradient();
         const QVariantMap card =
             fc::gradient(QUuid::createUuid(), QStringLiteral("Lonely"), single, l.language);
         QCOMPARE(card.value(QStringLiteral("name")).toString(), QStringLiteral("Lonely"));
@@ -188,6 +224,31 @@
         // Exactly one separator is expected in the summary, in line with two colours.
         QCOMPARE(card.value(QStringLiteral("summary")).toString().count(QStringLiteral(" × ")), 1);
     }
+
+    // Style and kit cards repair a damaged gradient as well, where their shape draws one.
+    void styleCardsDrawTheRepairedGradient() {
+        CardLanguage l(false);
+        RecentStyleRecord record =
+            samples::recentStyle(QStringLiteral("#B67A94"), FolderShapeOption::defaultFolder);
+        StyleKitPreset kit = samples::styleKit(QStringLiteral("Mine"), record.colorHex, record.shape);
+        // Set on the finished records, so that no helper can repair the gradient on the way.
+        record.gradientConfiguration = oneColourGradient();
+        kit.gradientConfiguration = oneColourGradient();
+        const QVariantMap styleCard = fc::recentStyle(record, l.language);
+        const QVariantMap kitCard = fc::styleKit(kit, l.language);
+        for (const QVariantMap& card : {styleCard, kitCard}) {
+            QVERIFY(card.value(QStringLiteral("hasGradient")).toBool());
+            const QVariantMap fill = card.value(QStringLiteral("gradient")).toMap();
+            QCOMPARE(fill.value(QStringLiteral("swatches")).toList().size(), 2);
+        }
+        const QString badge = QStringLiteral("Two-color gradient");
+        QVERIFY(styleCard.value(QStringLiteral("secondarySummary")).toString().startsWith(badge));
+        QVERIFY(kitCard.value(QStringLiteral("bottomSummary")).toString().startsWith(badge));
+
+        // The repair does not bring back a gradient that the shape hides.
+        record.shape = FolderShapeOption::classic;
+        QVERIFY(!fc::recentStyle(record, l.language).value(QStringLiteral("hasGradient")).toBool());
+    }
 };
 
 QB_REGISTER_TEST(FavoriteCardValuesTest);
